Splitting a PostgreSQL script cuts a CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC ... END body at the semicolons inside that body. The server then gets an unfinished CREATE, followed by body statements and a bare END as separate statements. Such a definition should come out as one statement, including when its body uses CASE ... END, so that scripts holding these routines can run.

In splitStatements, the only thing that holds back a ';' found in code is the trigger check, which skips take(i) while sqlite3_complete says that a CREATE TRIGGER is unfinished. Nothing comparable exists for PostgreSQL, so every such ';' reaches take(i). That is fine when a routine body is a quoted string, but an SQL-standard body is plain code between BEGIN ATOMIC and END, and its semicolons belong to the CREATE statement.

Take CREATE FUNCTION f() RETURNS void LANGUAGE SQL BEGIN ATOMIC INSERT INTO a VALUES (1); DELETE FROM b; END; SELECT 1; as a script. Today it gives four statements: the CREATE up to VALUES (1), then DELETE FROM b, END and SELECT 1. The first is a syntax error, the second would run as a real delete if the caller went on, and a bare END is a synonym for COMMIT in PostgreSQL. With the new check, the first two semicolons are passed over and the result is two statements, the whole CREATE FUNCTION and SELECT 1. HostServiceProvider fills step.statements from this function, so a script with such a routine is probably broken there today.

sqlite3_complete cannot help, because it knows SQLite's trigger syntax and not this form. Remembering one flag until the next END is not enough either, since CASE also closes with END. With a body of SELECT CASE WHEN x > 0 THEN 1 ELSE 2 END; END; a flag would drop at the first END and split too early. I therefore count depth: BEGIN ATOMIC sets it to 1, CASE raises it to 2, the first END brings it back to 1 and the ';' is skipped, and the second END brings it to 0 so that the next ';' ends the statement. CASE before the body, for example in a parameter default, is ignored because the depth is still 0.

I build this on codeWords, so that a keyword in a string or comment does not count. The check requires CREATE as the first word and FUNCTION or PROCEDURE somewhere after it, which leaves an ordinary BEGIN; ... END; transaction split as before. The words are collected again from the start of the statement at each ';'. That is repeated work in a long body, but the trigger check also hands its whole text to sqlite3_complete each time, and it avoids carrying more state through the loop. An unquoted column label such as AS end would still be counted as a keyword; I accept that, because telling labels apart needs more of a parser than this function should hold.

If the final END is missing, the rest of the script stays in one statement, and the server can report the error on the whole text. Tests should pin down the two-statement example, the CASE body, CREATE OR REPLACE PROCEDURE, lower-case keywords, and a plain BEGIN; ... END; script that still splits at each semicolon. The SQLite branch keeps its condition, so trigger scripts should give the same statements as now.

@@ -59,6 +59,30 @@
         }
     }
     return words;
+}
+
+// Whether the PostgreSQL statement text st stops inside the BEGIN ATOMIC ... END body of a CREATE
+// FUNCTION or CREATE PROCEDURE. Bodies written as a string are literals and never get here as words.
+bool insideAtomicBody(const QByteArray &st)
+{
+    const QList<QByteArray> words = codeWords(st);
+    if (words.isEmpty() || words.first() != "CREATE") return false;
+    if (!words.contains("FUNCTION") && !words.contains("PROCEDURE")) return false;
+    // CASE ... END may stand inside the body, so its END must not be taken for the END of the body:
+    // in "BEGIN ATOMIC SELECT CASE WHEN a THEN 1 END" the depth goes 1, 2, 1.
+    int depth = 0;
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        const QByteArray &word = words.at(k);
+        if (depth == 0) {
+            // A CASE before the body, as in a parameter default, is of no interest.
+            if (word == "ATOMIC" && words.at(k - 1) == "BEGIN") depth = 1;
+        } else if (word == "CASE") {
+            ++depth;
+        } else if (word == "END") {
+            --depth;
+        }
+    }
+    return depth > 0;
 }
 } // namespace
 
@@ -194,6 +218,9 @@
                 if (trigger < 0)
                     trigger = firstKeyword(so) == "CREATE" && so.toUpper().contains("TRIGGER") ? 1 : 0;
                 if (trigger == 1 && !sqlite3_complete(so.constData())) continue;
+            } else if (insideAtomicBody(sql.mid(start, i - start))) {
+                // Nor does a ';' inside a BEGIN ATOMIC body end the CREATE FUNCTION or PROCEDURE.
+                continue;
             }
             take(i);
             trigger = -1;
